The PNG support header promises `write_png_rgba`, which writes a picture with an alpha byte after each pixel's RGB. The Node-backed code for the WebAssembly build can only write plain RGB, so a picture with transparency cannot be saved there. Please make `write_png_rgba` work in this build with the same rules as `write_png`: it returns false when the dimensions are not positive, when the byte count does not match the picture, or when Node is absent or the file cannot be written. The alpha values must reach the file unaltered, and RGB pictures must come out as they do today.

The header declares two writers, `write_png` for RGB and `write_png_rgba` for RGB plus alpha, but the code here serves only the first. The restriction to three bytes per pixel sits in three places. `write_png` compares `rgb.size()` with width times height times 3, `node_write_png` computes `row` as `width * 3`, and the header chunk is filled with the fixed bytes 8, 2, 0, 0, 0, where the 2 is the PNG colour type for plain RGB. A caller of `write_png_rgba` in the WebAssembly build would therefore probably fail at link time, unless a definition exists in some other source of that build, which still has to be checked.

A 2 by 1 picture shows the gap. With alpha it holds 8 bytes. Passing those to `write_png` today returns false, because 2 * 1 * 3 is 6 and not 8. Dropping the alpha first would give a valid file, but the transparency would be lost. If only the size check were relaxed, `row` would still be 6, so the alpha byte of the first pixel would be read as the red of the second.

The two formats differ only in the number of bytes per pixel and in the colour type. The rest of `node_write_png`, from the zero filter byte before each row to the deflate at level 9, applies to both. I therefore give `node_write_png` a `channels` argument, compute `row` from it, and derive the colour type: 6 for four channels, 2 otherwise. A second JavaScript body for RGBA would be simpler to add, but it would duplicate the chunk and file writing code, and the two copies could drift apart. Passing the colour type as a further argument would let a caller combine it wrongly with the channel count, so I derive it inside.

On the C++ side the validation should also exist once. A small helper, `write_pixels`, takes the channel count, rejects non-positive dimensions, compares the span's size with width times height times channels, and then calls into Node. `write_png` passes 3 and `write_png_rgba` passes 4, and both keep the signatures that the header declares. The parameter called `rgb` in the JavaScript becomes `pixels`, since it no longer always points to RGB, and the comment above the function has to mention the alpha variant.

With the new lines, the 8 bytes of the 2 by 1 RGBA picture pass the check because 2 * 1 * 4 is 8. `row` is 8, `raw` has 9 bytes including the filter byte, and the header chunk ends in 8, 6, 0, 0, 0. The same picture as RGB has 6 bytes, so `row` is 6, `raw` has 7 bytes, and the header chunk ends in 8, 2, 0, 0, 0, exactly as before. The files from `write_png` therefore do not change.

The failure cases carry over without extra work. Outside Node the JavaScript returns 0 before it touches the pixels, so `write_png_rgba` reports false in a browser page just as `write_png` does. PNG stores alpha that is not premultiplied, and the rows are copied byte for byte, so nothing is scaled or converted. A caller with premultiplied colours would have to convert them first, which also follows from the header's description of plain RGB followed by alpha.

A test under Node should write a small RGBA picture with several different alpha values, among them 0 and 255, then inflate the image data and compare the bytes of at least two rows, so that a wrong row stride shows up. It should also check that the colour type is 6 there and still 2 for `write_png`. Finally, it should pin down that each writer returns false for a width of 0 and for a span of the other writer's length.

@@ -18,13 +18,17 @@
     return require('zlib').crc32(HEAPU8.subarray(bytes, bytes + size), crc);
 });
 
-// An 8-bit RGB PNG: unfiltered rows, deflated at the highest level.
-EM_JS(int, node_write_png, (const char* path, int width, int height, const std::uint8_t* rgb), {
+// An 8-bit PNG, RGB for 3 channels or RGB with alpha for 4: unfiltered rows, deflated at
+// the highest level.
+EM_JS(int, node_write_png, (const char* path, int width, int height, int channels, const std::uint8_t* pixels), {
     if (typeof process != 'object' || typeof require != 'function') return 0;
     const zlib = require('zlib');
-    const row = width * 3;
+    const row = width * channels;
     const raw = Buffer.alloc((row + 1) * height);
-    for (let y = 0; y < height; ++y) raw.set(HEAPU8.subarray(rgb + y * row, rgb + (y + 1) * row), y * (row + 1) + 1);
+    for (let y = 0; y < height; ++y) {
+        const start = pixels + y * row;
+        raw.set(HEAPU8.subarray(start, start + row), y * (row + 1) + 1);
+    }
     const chunk = (type, data) => {
         const head = Buffer.alloc(8);
         head.writeUInt32BE(data.length, 0);
@@ -36,7 +40,9 @@
     const header = Buffer.alloc(13);
     header.writeUInt32BE(width, 0);
     header.writeUInt32BE(height, 4);
-    header.set([8, 2, 0, 0, 0], 8);
+    // Colour type 6 is RGB with alpha, 2 is plain RGB.
+    const color_type = channels == 4 ? 6 : 2;
+    header.set([8, color_type, 0, 0, 0], 8);
     const png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
                                chunk('IDAT', zlib.deflateSync(raw, { level: 9 })), chunk('IEND', Buffer.alloc(0))]);
     try {
@@ -50,6 +56,16 @@
 });
 // clang-format on
 
+// Writes a picture of `channels` bytes per pixel; false when its size does not match its
+// bytes or Node could not write the file.
+bool write_pixels(const std::string& path, int width, int height, int channels,
+                  std::span<const std::uint8_t> pixels)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (pixels.size() != static_cast<std::size_t>(width) * height * channels) return false;
+    return node_write_png(path.c_str(), width, height, channels, pixels.data()) != 0;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc)
@@ -59,6 +75,10 @@
 
 bool write_png(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-    return node_write_png(path.c_str(), width, height, rgb.data()) != 0;
+    return write_pixels(path, width, height, 3, rgb);
 }
+
+bool write_png_rgba(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba)
+{
+    return write_pixels(path, width, height, 4, rgba);
+}
